Make the Clicks board's rules easier to read, with no change to how the board plays. The offsets to a cell's four sides sit in two parallel arrays joined by an index, so a reader has to pair the numbers by hand. In the settling pass, one flag both reports movement and ends the search for pieces to the right, which hides when a column really closes. The code should state each offset as a pair and the column rule in plain terms. Boards after each pass, return values and group counts must stay as they are.

This is a readability change to the board's rules, and I want every result to stay as it is. There is no interface text here, so the style of the code is what I can improve. Two things are awkward: how the four sides of a cell are described, and how `SettlePass` closes empty columns. Both make a reader reconstruct a simple rule from indices and a shared flag.

The sides live in `Dc` and `Dr`, two arrays of four ints. A trailing comment on the first names the order: right, below, left, above. To learn that index 3 means above, I have to count along the comment and read 0 from `Dc` and -1 from `Dr`. The literal 4 is then repeated as the loop bound in `HasEqualNeighbour`, `RemoveGroup` and `CountGroups`. Nothing ties the two arrays together except the shared index `d`.

The column part of `SettlePass` is harder to follow. When a column's bottom cell is empty, the inner loop over `k` runs only while `moved` is false, and it assigns its finding to `moved` itself. However, `moved` may already be true, either from a falling piece or from a column closed earlier in the same pass. In that case the search is skipped entirely, and the columns are copied left whether or not any piece lies to the right. The same variable therefore answers two questions: whether the pass changed anything, and whether this column has something to close over it.

That is not a bug, because copying empty columns over an empty column changes nothing. It is misleading, though, since a reader has to prove that harmlessness before trusting the loop. I would rather have the condition say exactly when a column closes: it is empty and there are pieces to its right. Then `moved` only records that something moved.

For the sides, I pair the two offsets in a small `SideStep` struct and keep the four steps in one `SideSteps` table, each with its direction beside it. A range-based for loop removes the literal bound. I keep the order right, below, left, above, which is also the order the header gives for `HasEqualNeighbour`. I considered a shared helper that calls a function for each neighbour, but the three loops do different things: one returns early, one recurses, and one needs the coordinates for an `Inside` check. A plain table serves all of them without callbacks.

For the columns, I split out three small functions in the anonymous namespace. `IsColumnEmpty` looks at the bottom cell, and it carries the reason why that is enough: once the pieces have fallen, a column's lowest piece is in the bottom row. `HasPiecesRightOf` does the search with its own return value. `CloseColumn` does the copying. `SettlePass` keeps its signature, because the game calls it for its return value and a test calls it in a `while` loop until it returns false.

Take a board whose only piece is in the bottom row of column 2, so nothing falls. At present, column 0 is empty, the search finds the piece at `k` equal to 2, `moved` becomes true, and the piece shifts to column 1. Column 1 is then occupied and skipped. For `c` from 2 to 16 the bottom cell is empty and `moved` is already true, so the code copies empty columns fifteen more times. With the new condition, the piece also ends in column 1 and the pass also returns true, but `HasPiecesRightOf` is false for those fifteen columns and they are left alone.

That example also shows a property I must not tidy away: a pass does not always close a whole gap. With columns 0 and 1 both empty, closing column 0 brings the empty column 1 into its place, and the loop moves on to column 1. One empty column therefore remains until the next pass. Rechecking the same `c` until it is filled would look neater, but it would change the boards between passes, which the game probably shows as movement. I put this into the comment above the loop so that nobody takes it for an oversight.

The right edge deserves care. The present code copies columns up to 17 one place left and then clears column 17 in a separate loop. `CloseColumn` instead lets `k` run up to 17 and reads column `k + 1`, so the last step reads column 18. `At` returns 0 for any position outside the board, so column 17 is filled with zeros by the same loop. This relies on documented behaviour of `ClicksBoard`, and the comment on the function says so.

For the neighbours, take a piece of kind 3 at column 4, row 5, whose only equal neighbour is at column 4, row 4. At present, `HasEqualNeighbour` reaches it at `d` equal to 3, with offsets 0 and -1, and returns true. The new loop reaches it at the fourth entry, `{0, -1}`, and returns true as well. `RemoveGroup` visits the sides in the same order and still adds up the same counts, and `CountGroups` computes the same `nc` and `nr` before its bounds check.

The existing tests should hold as they stand, since no result differs. If I pin down one thing further, it is the column 2 example taken pass by pass: the piece is in column 1 after the first pass and in column 0 after the second, both returning true, and a third pass returns false with the board unchanged. That covers the partial closing of a gap, and it also shows that empty columns at the right do not count as movement.

@@ -6,8 +6,38 @@
 namespace tavuri {
 namespace {
 
-constexpr int Dc[4] = {1, 0, -1, 0}; // right, below, left, above
-constexpr int Dr[4] = {0, 1, 0, -1};
+// The way from a cell to one that shares a side with it.
+struct SideStep {
+    int Columns;
+    int Rows;
+};
+
+constexpr SideStep SideSteps[] = {
+    {1, 0},  // right
+    {0, 1},  // below
+    {-1, 0}, // left
+    {0, -1}, // above
+};
+
+// For a board whose pieces have fallen: a column's lowest piece has reached the bottom row, so
+// an empty bottom cell is an empty column.
+bool IsColumnEmpty(const ClicksBoard& board, int c) {
+    return board.At(c, ClicksRows - 1) == 0;
+}
+
+bool HasPiecesRightOf(const ClicksBoard& board, int c) {
+    for (int k = c + 1; k < ClicksColumns; ++k)
+        if (!IsColumnEmpty(board, k)) return true;
+    return false;
+}
+
+// Moves the columns right of c one place left, over column c. The last column becomes empty,
+// as the cells outside the board read as empty.
+void CloseColumn(ClicksBoard& board, int c) {
+    for (int k = c; k < ClicksColumns; ++k)
+        for (int r = 0; r < ClicksRows; ++r)
+            board.Set(k, r, board.At(k + 1, r));
+}
 
 } // namespace
 
@@ -27,8 +57,8 @@
 bool HasEqualNeighbour(const ClicksBoard& board, int c, int r) {
     const std::uint8_t v = board.At(c, r);
     if (v == 0) return false;
-    for (int d = 0; d < 4; ++d)
-        if (board.At(c + Dc[d], r + Dr[d]) == v) return true;
+    for (const SideStep& step : SideSteps)
+        if (board.At(c + step.Columns, r + step.Rows) == v) return true;
     return false;
 }
 
@@ -36,8 +66,8 @@
     if (v == 0 || board.At(c, r) != v) return 0;
     board.Set(c, r, 0);
     std::int32_t removed = 1;
-    for (int d = 0; d < 4; ++d)
-        removed += RemoveGroup(board, c + Dc[d], r + Dr[d], v);
+    for (const SideStep& step : SideSteps)
+        removed += RemoveGroup(board, c + step.Columns, r + step.Rows, v);
     return removed;
 }
 
@@ -54,18 +84,12 @@
                 moved = true;
             }
         }
-    // A column's lowest piece has reached the bottom row, so an empty bottom cell is an empty
-    // column: the columns right of it move one place left.
+    // Then the empty columns that have pieces right of them close. Where two or more lie side
+    // by side, one of them stays for the next pass.
     for (int c = 0; c < ClicksColumns - 1; ++c) {
-        if (board.At(c, ClicksRows - 1) != 0) continue;
-        for (int k = c + 1; k < ClicksColumns && !moved; ++k)
-            moved = board.At(k, ClicksRows - 1) != 0;
-        if (!moved) continue;
-        for (int k = c + 1; k < ClicksColumns; ++k)
-            for (int r = 0; r < ClicksRows; ++r)
-                board.Set(k - 1, r, board.At(k, r));
-        for (int r = 0; r < ClicksRows; ++r)
-            board.Set(ClicksColumns - 1, r, 0);
+        if (!IsColumnEmpty(board, c) || !HasPiecesRightOf(board, c)) continue;
+        CloseColumn(board, c);
+        moved = true;
     }
     return moved;
 }
@@ -87,8 +111,8 @@
             while (top > 0) {
                 const int i = stack[--top];
                 const int ic = i / ClicksRows, ir = i % ClicksRows;
-                for (int d = 0; d < 4; ++d) {
-                    const int nc = ic + Dc[d], nr = ir + Dr[d];
+                for (const SideStep& step : SideSteps) {
+                    const int nc = ic + step.Columns, nr = ir + step.Rows;
                     if (!ClicksBoard::Inside(nc, nr)) continue;
                     const int n = ClicksBoard::Index(nc, nr);
                     if (marked[n] || board.Cells[n] != v) continue;
